When cgroup2Root gives up, its reason always opens with "no cgroup v2 hierarchy". That is misleading when /proc/self/mountinfo could not be read, or when cgroup v2 is mounted but only as a subtree. The reason also drops a failed mkdir, so a directory that could not be made shows up only as the mount's error. The reason should tell these situations apart, name a mounted subtree and where it is, and include the mkdir error when there is one. The wording for a system with no cgroup v2 mount, and which paths are found, should stay the same.

When cgroup2Root returns no value, the string in why is the whole explanation that its caller gets. The caller in meter/main.cpp passes kPrivateCgroupRoot and why, and probably prints why before it exits. Today that string is a fixed opening, "no cgroup v2 hierarchy, and none mounts at", followed by the fallback path and the text for the mount's errno. At least three different situations lead to this opening, and it is accurate for only one of them.

The first inaccurate case is an unreadable mountinfo. readTextFile returns no value when the file cannot be opened or read, and value_or("") turns that into an empty text. The scan then finds nothing, which looks the same as a system without cgroup v2. The message states that there is no hierarchy, although the code never managed to look. Trying the fallback mount in that case is still reasonable, so I keep it and change only what is said afterwards.

The second case is a subtree mount. The condition in the scan demands a type of cgroup2 and a fields[3] equal to "/", so a mount of some lower cgroup is passed over without a trace. Skipping it is right, because the function promises the root, and an existing test says that a subtree is not the root. But a person who sees cgroup2 in their own mount table and then reads "no cgroup v2 hierarchy" will doubt the program. Containers are a likely place for this.

The third gap is mkdir, whose result is ignored on purpose so that an existing directory is fine. The side effect is that every other mkdir failure is lost too. If the directory could not be created, the mount most likely fails with "No such file or directory", which is only a consequence. The useful error is the one from mkdir, so it belongs in the reason next to the mount's error.

For the subtree I need the same line parsing that the search already does, with the opposite answer to the "/" test. I do not want a second copy of the separator loop, and I cannot change the signature of cgroup2MountPoint, because the header declares it and the tests call it. So the loop becomes an internal function, firstCgroup2Mount, which takes a MountOf value saying whether the root or a subtree is wanted. cgroup2MountPoint becomes a thin call to it that unescapes the mount point. Collecting both answers in one pass would save a second scan, but the second scan happens only on the failure path and the text is small.

The internal function returns views of the root and mount point fields as they stand in the text, still escaped. This keeps the comparison with "/" on the raw field, exactly as now, and leaves unescaping to whoever needs a string. The views point into the text the caller passed, so they must not outlive it. cgroup2MountPoint converts to std::string before it returns, and cgroup2Root now keeps the mountinfo text in a local variable until the reason is built, so both uses are safe.

Take the line "40 30 0:28 /job /sys/fs/cgroup rw - cgroup2 cgroup2 rw" as the only cgroup2 mount, with the fallback /run/k and a mount refused with EPERM. The present lines give "no cgroup v2 hierarchy, and none mounts at /run/k: Operation not permitted". The new lines give "no cgroup v2 root is mounted (subtree /job is at /sys/fs/cgroup), and none mounts at /run/k: Operation not permitted". If several subtrees are mounted, the first one is named, and the wording does not claim that it is the only one.

Now take a system without any cgroup2 mount, where mkdir fails with EACCES and the mount then fails with ENOENT. Today the reason ends in "No such file or directory" and nothing more. With the change the same sentence is followed by " (mkdir failed: Permission denied)". When mkdir succeeds or reports EEXIST, nothing is appended, so the plain case keeps its current text to the letter.

The order of errno reads matters here. The mkdir error has to be saved before the mount call, which may overwrite it. The mount error has to be saved before the reason is assembled, since that now involves another scan and several allocations. A mkdir failure alone must not end the function: if the mount works anyway, the fallback path is returned and why is left untouched, as it is now. For the unreadable file I do not add an errno text, because the declaration of readTextFile promises no particular errno after a failure.

The existing checks on cgroup2MountPoint should hold unchanged, since the same conditions select the same line: the root mount after a subtree gives "/run/my cgroups", a subtree alone gives no value, and a line that ends at the "-" gives no value. Those checks are the guard for moving the loop. The new wording is harder to pin down, because cgroup2Root reads the real /proc/self/mountinfo and really mounts. A test of it should run where no root is mounted and mounting is refused, and should look for the subtree's path and the mkdir error in why.

@@ -2,7 +2,8 @@
  * Finds where a cgroup v2 hierarchy's root is mounted by scanning mountinfo text line by line,
  * splitting each line on spaces and unescaping the mount point. When no such mount exists,
  * cgroup2Root makes the fallback directory and mounts a cgroup2 filesystem there itself. The
- * result is a path, or no value with the reason in the caller's string.
+ * result is a path, or no value with the reason in the caller's string: what the search came to,
+ * why the mount failed and, if the directory could not be made, why not.
  */
 #include "meter/cgroup_root.h"
 
@@ -51,9 +52,16 @@
     return out;
 }
 
-} // namespace
+// Two fields of a cgroup2 line, still escaped; they point into the mountinfo text.
+struct Cgroup2Mount {
+    std::string_view root;
+    std::string_view mountPoint;
+};
 
-std::optional<std::string> cgroup2MountPoint(std::string_view mountinfo) {
+// Whether a mount shows the whole hierarchy or only a cgroup below its root.
+enum class MountOf { Root, Subtree };
+
+std::optional<Cgroup2Mount> firstCgroup2Mount(std::string_view mountinfo, MountOf wanted) {
     while (!mountinfo.empty()) {
         const size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
         const std::vector<std::string_view> fields = words(mountinfo.substr(0, end));
@@ -66,27 +74,54 @@
             ++separator;
         }
         // With separator at least 6, this test implies at least eight fields, so fields[3] and
-        // fields[4] exist; a mount whose root is not "/" is skipped.
+        // fields[4] exist; only a mount whose root is "/" shows the whole hierarchy.
         if (separator + 1 < fields.size() && fields[separator + 1] == "cgroup2" &&
-            fields[3] == "/") {
-            return unescaped(fields[4]);
+            (fields[3] == "/") == (wanted == MountOf::Root)) {
+            return Cgroup2Mount{fields[3], fields[4]};
         }
     }
     return std::nullopt;
 }
 
+// Why the search found no root, as the start of cgroup2Root's reason. No mountinfo means that
+// the file could not be read.
+std::string searchFailure(const std::optional<std::string>& mountinfo) {
+    if (!mountinfo) {
+        return "no cgroup v2 hierarchy found, as /proc/self/mountinfo cannot be read";
+    }
+    if (const auto subtree = firstCgroup2Mount(*mountinfo, MountOf::Subtree)) {
+        return "no cgroup v2 root is mounted (subtree " + unescaped(subtree->root) + " is at " +
+               unescaped(subtree->mountPoint) + ")";
+    }
+    return "no cgroup v2 hierarchy";
+}
+
+} // namespace
+
+std::optional<std::string> cgroup2MountPoint(std::string_view mountinfo) {
+    if (const auto mount = firstCgroup2Mount(mountinfo, MountOf::Root)) {
+        return unescaped(mount->mountPoint);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> cgroup2Root(const std::string& fallback, std::string& why) {
-    if (auto mounted =
-            cgroup2MountPoint(platform::readTextFile("/proc/self/mountinfo").value_or(""))) {
+    const std::optional<std::string> mountinfo = platform::readTextFile("/proc/self/mountinfo");
+    if (auto mounted = cgroup2MountPoint(mountinfo.value_or(""))) {
         return mounted;
     }
-    ::mkdir(fallback.c_str(), 0700);
-    // The mkdir result is ignored, so a directory that already exists is fine; only the mount's
-    // errno reaches why.
+    // A directory that already exists is fine. Any other mkdir error is kept for why, which it
+    // reaches only if the mount fails too.
+    const bool usable = ::mkdir(fallback.c_str(), 0700) == 0 || errno == EEXIST;
+    const int mkdirError = usable ? 0 : errno;
     if (::mount("korvel", fallback.c_str(), "cgroup2", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) !=
         0) {
-        why =
-            "no cgroup v2 hierarchy, and none mounts at " + fallback + ": " + std::strerror(errno);
+        const int mountError = errno;
+        why = searchFailure(mountinfo) + ", and none mounts at " + fallback + ": " +
+              std::strerror(mountError);
+        if (mkdirError != 0) {
+            why += std::string(" (mkdir failed: ") + std::strerror(mkdirError) + ")";
+        }
         return std::nullopt;
     }
     return fallback;
